The HTML to Markdown benchmark reports one time for the whole corpus. When that figure moves, nothing says which page is responsible, so finding an expensive page means running subsets of the corpus by hand. Add an optional `--slowest N` after the two folders that lists the N pages taking longest to convert, each with its own best time over the rounds, its converted size in bytes and its file name. The list goes to stderr, so stdout still carries just the JSON line. A count that is not a positive whole number gets the usage message. Runs with only the two folders behave as before.

The benchmark takes one clock reading before the loop over `inputs` and one after it, and `best` keeps the smallest total of any round. That is the right figure for comparing against the reference converter, but it hides how the time is spread. The conversion is a chain of pattern replacements over text, so a page with an unusual shape can probably cost far more than its size suggests. Such a page only shows up here as a slightly larger `ms`.

The need is therefore a time per page, taken in the same rounds and under the same conditions as the total. Each page keeps its own minimum in `page_best`, for the same reason that `best` is a minimum: a round disturbed by something else on the machine should not make an innocent page look slow. The minima of different pages may come from different rounds, so their sum can be smaller than `ms`. The header comment says that each page is judged by its own best round, which should prevent anyone from expecting the two to add up.

I considered adding the time to each record in `ours.jsonl`, since that file already has one line per page. Those records exist for the comparison with the reference's output, and a value that changes on every run does not belong in a file that is compared. I also considered an extra field in the JSON line, but whatever reads that line probably expects a flat set of totals. A short list on stderr disturbs neither of them and is easy to read in a terminal.

Timing must not distort what is being measured. Inside the page loop the clock is read once per page, and the end of one page serves as the start of the next, so no second reading is needed. Even that reading happens only when `slowest` is above zero. A run with just the two folders takes the same two clock readings per round as today, with only an integer test added per page. Both kinds of interval go through one helper, `elapsed_ms`, so the total and the page times are computed in the same way.

For the arguments, the present check is `argc != 3`, which prints the usage text and returns 2. The option has to follow the two folders, which keeps parsing small and leaves `argv[1]` and `argv[2]` with their present meaning. `parse_count` returns 0 for anything it refuses, and 0 is also the value that means no list was requested. One condition then covers every bad form: if `argc` is not 3 and `slowest` is still 0, the usage text is printed. This includes a missing count, a different option name and a stray extra argument.

Take the arguments `corpus out --slowest 2`. Today `argc` is 5, so the program prints the usage line and returns 2 without converting anything. With the option in place, `slowest` becomes 2 and the run goes ahead. With `--slowest 12x`, `std::from_chars` stops at the `x`, the end pointer does not reach the end of the text, and the result is 0, so the usage line appears. `--slowest 0` and `--slowest -3` end the same way, because a list of no pages is not a useful request and an unsigned parse does not accept a minus sign.

As an illustration of the list, suppose `a.html` takes 4 ms in one round and 3 ms in another, while `b.html` takes 7 ms and then 9 ms. The two round totals are about 11 and 12 ms, so `best` is about 11, and that is all the present code reports. With `--slowest 1`, `page_best` holds 3 and 7, and the one line on stderr names `b.html` with 7.000 ms and its byte count. The JSON line still reports about 11.

Some edge cases need care. A count larger than the corpus is cut to the number of pages by `std::min`, so a large N simply lists everything. An empty corpus gives an empty list. Pages with equal times keep their order in `pages`, which is sorted by path, because the indices are ordered with `std::stable_sort`. The size shown is that of the entry in `inputs`, meaning the HTML actually converted and not the original page, since that is the text the time belongs to.

A check of this should pin down the parts that do not depend on the clock. A run with two folders should write one JSON line to stdout and no list to stderr. With `--slowest 2` over three pages, stderr should hold two lines in descending order of time, and stdout should still hold only the JSON line. Each malformed count should return 2 before the corpus folder is read. The times themselves vary between runs, so no test should expect particular values.

@@ -6,14 +6,20 @@
 // The best of several rounds over all pages counts; the result is one JSON
 // line. The last round's Markdown goes to "ours.jsonl" in the output
 // folder, one JSON record a line, for the comparison with the reference's.
+// With "--slowest N" the N pages that take longest to convert, each judged
+// by its own best round, are listed on stderr; stdout keeps to the JSON line.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +41,38 @@
   return bytes.str();
 }
 
+// The positive whole number that `text` spells, or 0 when it spells none.
+size_t parse_count(std::string_view text) {
+  size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last ? count : 0;
+}
+
+double elapsed_ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Lists the `count` pages with the longest times on stderr, slowest first.
+void print_slowest(const std::vector<std::filesystem::path>& pages, const std::vector<std::string>& inputs,
+                   const std::vector<double>& page_best, size_t count) {
+  std::vector<size_t> order(pages.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return page_best[a] > page_best[b]; });
+  order.resize(std::min(count, order.size()));
+  for (const size_t i : order) {
+    std::fprintf(stderr, "%10.3f ms %10zu bytes  %s\n", page_best[i], inputs[i].size(),
+                 pages[i].filename().string().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER OUTPUT_FOLDER\n", argv[0]);
+  size_t slowest = 0;  // 0: no list of the slowest pages
+  if (argc == 5 && std::string_view(argv[3]) == "--slowest") slowest = parse_count(argv[4]);
+  if (argc != 3 && slowest == 0) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER OUTPUT_FOLDER [--slowest N]\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> pages;
@@ -59,14 +92,21 @@
   double best = 1e300;
   size_t output = 0;
   std::vector<std::string> markdown(inputs.size());
+  std::vector<double> page_best(inputs.size(), 1e300);
   for (int round = 0; round < kRounds; ++round) {
     output = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto page_start = start;
     for (size_t i = 0; i < inputs.size(); ++i) {
       markdown[i] = norvane::webclip::html_to_markdown(norvane::webclip::clean_html(inputs[i]));
       output += markdown[i].size();
+      if (slowest > 0) {
+        const auto page_end = std::chrono::steady_clock::now();
+        page_best[i] = std::min(page_best[i], elapsed_ms(page_start, page_end));
+        page_start = page_end;
+      }
     }
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, elapsed_ms(start, std::chrono::steady_clock::now()));
   }
   std::ofstream records(std::filesystem::path(argv[2]) / "ours.jsonl", std::ios::binary);
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -76,5 +116,6 @@
     records << record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   }
   std::printf("{\"pages\":%zu,\"bytes\":%zu,\"markdown_bytes\":%zu,\"ms\":%.3f}\n", inputs.size(), bytes, output, best);
+  if (slowest > 0) print_slowest(pages, inputs, page_best, slowest);
   return 0;
 }
